The tests that answer the program's real windows give them up by pressing a key, or, for the CSV and PDF save dialogs, by rejecting the dialog from code. None of them closes a window with the close button in its title bar, which is a common way for a user to dismiss a box. Please cover that for the message, question and input boxes and for both save dialogs: a closed question counts as No, a closed input box as cancelled, and a closed save dialog as no file chosen. The cancelled save dialogs should also be given up as a user would do it, with Escape.

The prompt rows describe each answer with a `press` text. It is either a key, or "type:" followed by text and then Return. The question is answered with Return, Escape and N, the message with Return and Escape, and the input box with Return, typed text and Escape. No value of `press` stands for closing the window, so the close button of the title bar is not exercised for any of these boxes.

The save dialogs have a related weakness. Their rows carry a `chosen` flag, and when it is false the answer calls `dialog->reject()`. That shows what the program does with a rejected dialog, but not that a user's gesture leads to a rejection. This test is about real windows being answered as a user answers them, so calling the slot directly skips the first half of the route.

Closing matters because it takes a different route through Qt than a key press. Escape arrives as a key event, while the title bar button arrives as a close event, and `QMessageBox` and `QDialog` handle the two in separate functions. A question box that treats Escape as No could still be set up so that closing it is ignored or gives another result. For a question such as "Wilt u stoppen?", reading a closed box as Yes would be the worst outcome.

Adding rows with a new `press` value is not enough. The present key choice maps "Return" to `Qt::Key_Return`, "Escape" to `Qt::Key_Escape` and any other text to `Qt::Key_N`. A question row with "close" would therefore press N and get "false", which is the expected answer for the wrong reason. It would pass without ever closing the window.

The same value in an input row would go wrong in another way. The N would probably be typed into the focused line edit, the box would stay open, and the blocking call would not return. So "close" has to be recognised before any key is chosen. With the new code the question row closes the box and gets "false" from Qt's escape button, and the input row closes the box and gets "none".

I simulate the button with `QWidget::close()`. The title bar belongs to the window system, and a test cannot click it portably. `close()` sends the widget the same `QCloseEvent` that the window system's request produces, so the dialog's own handling runs. Calling `reject()` would again step past the part I want to test, and sending a hand-made `QCloseEvent` would gain nothing over the public function.

Both tests need the same gestures, so I move the key handling into a helper beside `AnswerModal`, named `PressInModal`. It closes the window for "close" and otherwise sends the key to the focused child, or to the window itself when nothing has focus. The target and the key mapping stay as they are, so the existing prompt rows behave as before. The "type:" branch stays in the prompt test, because it checks the default text and works on that box's line edit.

For the save dialogs I replace the boolean column with `press`, which takes "Return", "Escape" or "close". Keeping the boolean and adding a second column would allow contradictory rows, such as a chosen file together with Escape. The test derives `chosen` from `press` as a local `bool` of the same name, so the later checks that depend on it should need no change.

Take the row "csv, cancelled" as an example. Today it has `chosen` false, and the answer runs `dialog->reject()` at once. The row "csv, Escape" sends Escape to whichever child has the focus, most likely the file-name field. Qt's field passes a cancel key on to its dialog, which then rejects itself. The row "csv, closed" reaches the same rejection through the close event. The "chosen" rows still type the name "gekozen" and press Return in that field.

The expected results follow from what the program already promises. The prompt service's `input` gives no value when the box was cancelled, and `printDocument` returns false without a message when the file choice is cancelled. Qt documents one escape button for both Escape and closing the window of a message box. A message box with a single button uses that button, and a Yes/No box uses No. The existing Escape row for the question already shows that this box has an escape button.

The order inside the save dialog's answer matters. The accept mode and the suggested name are still read before the dialog is given up, so an Escape or a close also checks what was offered. The program reaches the dialog through a blocking call, so the dialog should outlive the answer, and neither gesture touches a destroyed widget. I also don't assert the return value of `close()`, because a dialog that refused to close would show itself by staying open, not by a wrong value afterwards.

The new cases should pin down three answers: a closed question is not a Yes, a closed input box is distinct from an emptied one, and a closed save dialog counts as no file for both CSV and PDF. The message rows expect an empty answer either way, so their value lies in the call returning at all once the box is closed. The comments on `press`, on the ways to answer No and on a cancelled save dialog have to mention the new gesture, since they would otherwise describe only part of what the rows do. No program code has to change.

@@ -45,6 +45,24 @@
     poll->start(10);
 }
 
+// Gives a modal window one answer as its user would. `press` is "close" for the close button in
+// the title bar, or the name of a key: "Return", "Escape" or "N".
+void PressInModal(QWidget& modal, const QString& press) {
+    // The title bar belongs to the window system, so its button cannot be clicked from here.
+    // QWidget::close() sends the window the same close event as that button does. This is not the
+    // route of the Escape key, which arrives as a key event.
+    if (press == u"close") {
+        modal.close();
+        return;
+    }
+    // The key goes to the focused child, such as the default button or the line edit, as a user's
+    // key press would. If nothing has focus, it goes to the window itself.
+    QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
+    QTest::keyClick(target, press == u"Return"   ? Qt::Key_Return
+                            : press == u"Escape" ? Qt::Key_Escape
+                                                 : Qt::Key_N);
+}
+
 } // namespace
 
 // Each test arms AnswerModal first and then makes the real blocking call. The answer is given from
@@ -52,7 +70,8 @@
 class RealSeamsTest : public QObject {
     Q_OBJECT
   private slots:
-    // `press`: the key pressed in the box, or "type:" and text typed first, then Return.
+    // `press`: the key pressed in the box, or "close" for the close button of its title bar, or
+    // "type:" and text typed first, then Return.
     void promptServiceShowsQtBoxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("press");
@@ -63,8 +82,11 @@
         QTest::newRow("message, Escape") << "message"
                                          << "Escape"
                                          << "";
+        QTest::newRow("message, closed") << "message"
+                                         << "close"
+                                         << "";
         // Return gives Yes, because the question box is expected to make Yes its default button.
-        // Escape and N both give No.
+        // Escape, N and the close button all give No.
         QTest::newRow("question, Return is Yes") << "question"
                                                  << "Return"
                                                  << "true";
@@ -74,6 +96,9 @@
         QTest::newRow("question, N is No") << "question"
                                            << "N"
                                            << "false";
+        QTest::newRow("question, closed is No") << "question"
+                                                << "close"
+                                                << "false";
         // The default "Finale" is passed to the input box, and Return keeps it unchanged.
         QTest::newRow("input, the default kept") << "input"
                                                  << "Return"
@@ -88,6 +113,9 @@
                                         << "";
         QTest::newRow("input, Escape") << "input"
                                        << "Escape"
+                                       << "none";
+        QTest::newRow("input, closed") << "input"
+                                       << "close"
                                        << "none";
     }
     void promptServiceShowsQtBoxes() {
@@ -115,12 +143,7 @@
                 edit->insert(press.mid(5)); // keyClicks takes no letters beyond ASCII
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
-                // The key goes to the focused child, such as the default button or the line edit,
-                // as a user's key press would. If nothing has focus, it goes to the box itself.
-                QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
-                QTest::keyClick(target, press == u"Return"   ? Qt::Key_Return
-                                        : press == u"Escape" ? Qt::Key_Escape
-                                                             : Qt::Key_N);
+                PressInModal(modal, press);
             }
         });
         // For a message, `got` stays empty because `showMessage` returns nothing, which matches
@@ -151,20 +174,38 @@
     }
 
     // The CSV export and the PDF printout ask for their file in Qt's save dialog, which suggests
-    // a name in the home folder; a cancelled dialog writes nothing and says nothing.
+    // a name in the home folder; a dialog given up, by Escape or by the close button of its title
+    // bar, writes nothing and says nothing.
     void saveDialogsAskForTheFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("chosen");
+        // "Return": a name is typed first, then Return. "Escape" and "close" give the dialog up.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("suggested");
-        QTest::newRow("csv, chosen") << "csv" << true << "Scorelijst.csv";
-        QTest::newRow("csv, cancelled") << "csv" << false << "Scorelijst.csv";
-        QTest::newRow("pdf, chosen") << "pdf" << true << "Finale.pdf";
-        QTest::newRow("pdf, cancelled") << "pdf" << false << "Finale.pdf";
+        QTest::newRow("csv, chosen") << "csv"
+                                     << "Return"
+                                     << "Scorelijst.csv";
+        QTest::newRow("csv, Escape") << "csv"
+                                     << "Escape"
+                                     << "Scorelijst.csv";
+        QTest::newRow("csv, closed") << "csv"
+                                     << "close"
+                                     << "Scorelijst.csv";
+        QTest::newRow("pdf, chosen") << "pdf"
+                                     << "Return"
+                                     << "Finale.pdf";
+        QTest::newRow("pdf, Escape") << "pdf"
+                                     << "Escape"
+                                     << "Finale.pdf";
+        QTest::newRow("pdf, closed") << "pdf"
+                                     << "close"
+                                     << "Finale.pdf";
     }
     void saveDialogsAskForTheFile() {
         QFETCH(QString, kind);
-        QFETCH(bool, chosen);
+        QFETCH(QString, press);
         QFETCH(QString, suggested);
+        // Only Return chooses a file.
+        const bool chosen = press == u"Return";
         vxtest::TempHome home;
         // The user's Documents folder, where the dialogs open before any file was saved.
         home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home.file("Docs").toUtf8() + "\"\n");
@@ -192,9 +233,9 @@
             // The dialog's preselected file is taken as the name it suggests, before anything is
             // typed.
             offered = dialog->selectedFiles().value(0);
-            // In this void lambda, `return dialog->reject()` both cancels the dialog and ends the
-            // answer.
-            if (!chosen) return dialog->reject();
+            // In this void lambda, returning the void call both gives the dialog up and ends the
+            // answer, before any name is typed.
+            if (!chosen) return PressInModal(modal, press);
             // The name is typed into the dialog's own file-name field and accepted with Return, as
             // a user would do.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
